Relative seeks go wrong on platforms where `uLong` is 32 bits wide, Windows among them. The unzip library may pass a negative offset from the current position or from the end, but at that width `s_seek` takes it for a huge forward distance and returns -1. The same seek succeeds where `uLong` has 64 bits. Backward seeks that stay inside the buffer should work at both widths, and every seek that is accepted or refused correctly today should keep its result. A build on a 64-bit platform should also catch a mistake in the 32-bit case.

The fault is in how `s_seek` turns its `offset` argument into a signed distance. The parameter is a `uLong`, which is zlib's name for `unsigned long`, so a caller that wants to move backward passes a negative number wrapped into an unsigned one. The comment in `s_seek` acknowledges this and says the offset is read as signed for `ZLIB_FILEFUNC_SEEK_CUR` and `ZLIB_FILEFUNC_SEEK_END`. The code does that with `static_cast<int64_t>(offset)`, and this cast does what the comment says only when `uLong` is itself 64 bits wide.

On 64-bit Linux and macOS `unsigned long` has 64 bits, so the cast keeps the bit pattern and the wrapped value becomes negative again. On Windows `unsigned long` has 32 bits, even in a 64-bit build, and the same holds for ordinary 32-bit targets. There the cast widens an unsigned 32-bit value, which fills the upper half with zeros. The result is never negative, so the check on `delta < -from` cannot be true and a backward seek is treated as a very long forward one.

The example in the existing comment shows the problem. With size 100, `ZLIB_FILEFUNC_SEEK_END` and offset -22, a 64-bit `uLong` gives a `delta` of -22 and the target 78. With a 32-bit `uLong` the argument arrives as 4294967274, and `delta` is that same positive number. `from` is 100, so the room ahead is 0, the comparison `delta > s->m_iSize - from` is true, and the function returns -1. The comment is therefore correct on one group of platforms and wrong on the other.

The current position has the same weakness. At position 90 of 100, a step of -10 should land on 80. With 32 bits the offset is 4294967286, which is greater than the 10 bytes of room ahead, so the seek is refused. Forward steps are unaffected, because a small positive number widens to itself. Only negative offsets fail, and the caller sees nothing more than a failed seek.

The cure is to reinterpret the offset at its own width first and to widen it afterwards. Casting through `long` would be enough for `uLong`, but then the 32-bit behaviour could be exercised only on a platform that has it. I prefer a small template, `signedOffset`, that uses `std::make_signed` on whatever unsigned type it receives. `s_seek` calls it with a `uLong`, while a compile-time check can call it with a `uint32_t` or a `uint64_t` on any platform. That needs `<type_traits>`.

Once the offset is read properly, the separate branch for `ZLIB_FILEFUNC_SEEK_SET` has no purpose of its own. Today it compares the unsigned offset with the size and refuses anything larger. The size is an `int32_t`, so every acceptable absolute offset fits in a signed 32-bit number and has the same value when read as signed. An offset too large for the signed type becomes negative, and a negative distance from position 0 lies outside the buffer, so it is still refused. All three origins can then follow one rule: take a base, add a signed distance, and accept the sum if it lies within the buffer.

I split that rule into a few `constexpr` functions in the unnamed namespace. `seekBase` maps the origin to 0, the position or the size, and gives `kNoPosition` for an origin it does not know. `seekTarget` compares the distance with the room on either side of the base and returns either the new position or `kNoPosition`. `resolveSeek` joins the two with `signedOffset`. Since a valid position is never negative, -1 is free to mean refusal, and no separate flag is needed. Each function is a single return statement, so C++11 is sufficient.

The order of the comparisons in `seekTarget` matters. It must reject a negative base before it looks at the distance, because otherwise an unknown origin would be treated as position -1. It must also keep comparing the distance with the available room instead of adding first and checking the sum. With a 64-bit `uLong` the distance can lie close to the limits of `int64_t`, and adding it to the base could overflow. The present code avoids this in the same way, and I keep that property.

`s_read` computes the bytes between the position and the end, which is the same quantity that bounds a forward seek. I let both use `bytesAhead`, so that reading and seeking cannot come to disagree about where the buffer ends. The result in `s_read` is the same subtraction as before, so the count copied and the short-read flag do not change. With size 100 at position 90, a read of 16 still finds 10 bytes left.

`s_tell` has the opposite conversion, from an `int64_t` position to a `long`, so I checked it for the same kind of mistake. It is safe, because the position never exceeds a size that is an `int32_t`, and a `long` has at least 32 bits. That reason is worth stating next to the cast, since the cast looks suspicious to anyone who has just dealt with the seek. The null stream still yields -1, now written as `kNoPosition`.

I considered changing the parameter type or adding a signed overload, but neither suits this function. Its address is given to the unzip library as a callback, so its signature has to match what the library declares. The callers in `HZIPFileSystem.cpp` and the stream test also obtain the functions through `s_fillFunctions`. The correction therefore belongs inside the function, where the meaning of `origin` is known.

The compile-time checks should cover the cases that differ by width and the limits that must not move. Offset -22 from the end of 100 bytes has to give 78 for both `uint32_t` and `uint64_t`, and -10 from position 90 has to give 80. A step of -90 from there reaches 0, while -91 is refused. Going forward, 10 reaches 100 and 11 is refused. From the start, 100 is accepted, 101 is refused, and so is 0x80000000, which is the smallest 32-bit value that reads as negative. An unknown origin is refused as well.

These checks suit `static_assert` because the helpers depend on nothing but their arguments. A runtime test through the callbacks uses only the `uLong` of the platform it runs on, so on 64-bit Linux it would pass with the fault still present. What the assertions do not cover is that `s_seek` passes the stream's own position and size to `resolveSeek`, and that a refused seek leaves the position unchanged. The second point follows from the order of statements, because `m_iPosition` is assigned only after the check for `kNoPosition`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 HZIPMemoryStream* streamOf(voidpf stream)
@@ -11,6 +12,59 @@
     // The library's stream handle is the pointer s_open returned.
     return static_cast<HZIPMemoryStream*>(stream);
 }
+
+// Stands for a refused seek; a position is never negative.
+constexpr int64_t kNoPosition = -1;
+
+// The library passes a negative offset wrapped into an unsigned type. It has to be read as signed at
+// its own width before it is widened: uLong has 32 bits on some platforms, and widening it directly
+// would turn -22 into 4294967274.
+template <typename Offset>
+constexpr int64_t signedOffset(Offset offset)
+{
+    return static_cast<typename std::make_signed<Offset>::type>(offset);
+}
+
+constexpr int64_t bytesAhead(int64_t position, int64_t size)
+{
+    return size - position;
+}
+
+// The position an offset counts from, or kNoPosition for an unknown origin.
+constexpr int64_t seekBase(int origin, int64_t position, int64_t size)
+{
+    return origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+           : origin == ZLIB_FILEFUNC_SEEK_CUR ? position
+           : origin == ZLIB_FILEFUNC_SEEK_END ? size
+                                              : kNoPosition;
+}
+
+// The delta is compared against the room on either side, so nothing overflows.
+constexpr int64_t seekTarget(int64_t from, int64_t delta, int64_t size)
+{
+    return from < 0 || delta < -from || delta > bytesAhead(from, size) ? kNoPosition : from + delta;
+}
+
+// The position a seek leads to, or kNoPosition when it would leave [0, size].
+template <typename Offset>
+constexpr int64_t resolveSeek(int origin, Offset offset, int64_t position, int64_t size)
+{
+    return seekTarget(seekBase(origin, position, size), signedOffset(offset), size);
+}
+
+// Checked at both widths of uLong, whichever one this platform has. Position 90, size 100.
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_END, static_cast<uint32_t>(-22), 90, 100) == 78, "32-bit, from end");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_END, static_cast<uint64_t>(-22), 90, 100) == 78, "64-bit, from end");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_CUR, static_cast<uint32_t>(-10), 90, 100) == 80, "32-bit, back");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_CUR, static_cast<uint64_t>(-10), 90, 100) == 80, "64-bit, back");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_CUR, static_cast<uint32_t>(-90), 90, 100) == 0, "back to start");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_CUR, static_cast<uint32_t>(-91), 90, 100) == kNoPosition, "before start");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_CUR, uint32_t{10}, 90, 100) == 100, "forward to end");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_CUR, uint32_t{11}, 90, 100) == kNoPosition, "past end");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_SET, uint32_t{100}, 90, 100) == 100, "absolute, at end");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_SET, uint32_t{101}, 90, 100) == kNoPosition, "absolute, past end");
+static_assert(resolveSeek(ZLIB_FILEFUNC_SEEK_SET, uint32_t{0x80000000u}, 90, 100) == kNoPosition, "absolute, huge");
+static_assert(resolveSeek(-1, uint32_t{0}, 90, 100) == kNoPosition, "unknown origin");
 } // namespace
 
 // Starts at position 0, reading the caller's buffer without owning it.
@@ -54,7 +108,7 @@
         return 0;
     // Never negative, since the position stays within [0, m_iSize]. With size 100 at position 90,
     // a read of 16 copies 10 bytes and flags a short read.
-    const uint64_t left = static_cast<uint64_t>(s->m_iSize - s->m_iPosition);
+    const uint64_t left = static_cast<uint64_t>(bytesAhead(s->m_iPosition, s->m_iSize));
     const uint64_t n = size < left ? size : left;
     // Set on every call, so a complete read clears an earlier short read.
     s->m_bShortRead = n < size;
@@ -73,7 +127,8 @@
 long ZCALLBACK HZIPMemoryStream::s_tell(voidpf /*opaque*/, voidpf stream)
 {
     HZIPMemoryStream* s = streamOf(stream);
-    return s ? static_cast<long>(s->m_iPosition) : -1;
+    // The position never exceeds the int32_t size, so it fits even a long of 32 bits.
+    return static_cast<long>(s ? s->m_iPosition : kNoPosition);
 }
 
 long ZCALLBACK HZIPMemoryStream::s_seek(voidpf /*opaque*/, voidpf stream, uLong offset, int origin)
@@ -81,32 +136,12 @@
     HZIPMemoryStream* s = streamOf(stream);
     if (!s)
         return -1;
-    // From the start the offset is a distance forward; from the current
-    // position or the end the library may pass a negative one, so it is read
-    // as signed there.
-    int64_t target = 0;
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
-        // An offset equal to the size is allowed: it places the position at the end.
-        if (offset > static_cast<uLong>(s->m_iSize))
-            return -1;
-        target = static_cast<int64_t>(offset);
-        break;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-    case ZLIB_FILEFUNC_SEEK_END: {
-        const int64_t from = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->m_iPosition : s->m_iSize;
-        // With size 100, SEEK_END and offset -22, delta is -22, which passes the check and gives
-        // position 78.
-        const int64_t delta = static_cast<int64_t>(offset);
-        // Compared against the room on either side, so nothing overflows.
-        if (delta > s->m_iSize - from || delta < -from)
-            return -1;
-        target = from + delta;
-        break;
-    }
-    default:
+    // The offset is read as signed for every origin. From the start this refuses nothing valid: the
+    // size is an int32_t, so an offset that reads as negative there is past the end anyway.
+    // A target equal to the size is allowed: it places the position at the end.
+    const int64_t target = resolveSeek(origin, offset, s->m_iPosition, s->m_iSize);
+    if (target == kNoPosition)
         return -1;
-    }
     s->m_iPosition = target;
     return 0;
 }
